ChainChangesEnd truncates and drops global store chains on a log kept full, but it never looks at what those calls leave. A truncated chain is dropped straight away, and the chains kept to the end are never truncated ones. A truncation that left the second member linked, or a drop that left a record in use, would go unnoticed as long as the run ended. The test should check each chain's members as it is grown, truncated and dropped. It should also let truncated chains be among those that stay and are read back at the end. The existing checks must remain.

ChainChangesEnd creates a head and appends one member in each round, then either keeps the pair or disposes of it. In the disposing branch an odd round calls truncate_gstores(head), and the next statement is drop_gstores(head). Nothing reads the chain between the two calls, so the test only shows that the truncation returns. Nothing looks at the records after the drop either. The case pins down that the changes end, but not that they have the right effect while checkpoints and the filler compete for the log.

The checks at the end do not close this gap. They run over kept, and a chain enters kept only in the branch that does not truncate. Each kept entry is therefore an untouched pair of head and member. A truncated head that looks right at first and is damaged by later rounds would never be examined, because no such head survives its own round.

Two small reads are enough to check the effects. get_next_gstore gives the next member, or 0 at the end, so following it from the head yields the member list. It also gives 0 for a global store it does not find, so the walk alone cannot show that a drop worked: starting from a dropped head it would still return a list holding that head. For that question I use get_gstore, which returns false for a free record. I stop the walk at eight members, so that a chain that wrongly loops fails a comparison instead of hanging a test whose purpose is to end.

The truncation moves out of the disposing branch and runs before the choice between keeping and dropping. An odd round truncates, checks that only the head is left and that the member's record is free, and then goes on to that choice. For a chain that is then dropped, the calls that change it keep their order: truncate, drop, free. I consider appending a new member after the truncation as well, but that makes the transaction log more and hold one more store until the dropped one is freed. On a log kept at its limit this would probably fail more rounds, so I leave it out.

The rule for keeping chains also has to change. With round % 8 == 0, every regular keeping round is even, so a truncated chain could be kept only while kept is still empty. With round % 5 == 0 the keeping rounds alternate between even and odd. The limit of four chains and the fallback for an empty kept stay, and since a truncated chain holds one member instead of two, the kept chains need no more space than before.

Take round 5 with one chain already kept, and call its new numbers h and m. Today 5 % 8 is not 0, so the chain is truncated, dropped and forgotten with no check. With the new lines the walk gives {h, m} after the append and {h} after the truncation, get_gstore finds no m, and {h} goes into kept. In round 8 the chain is kept today if fewer than four are; afterwards 8 % 5 is 3, so the pair is dropped and both h and m must be free.

Because a kept chain may now have one member or two, kept has to hold member lists instead of pairs. Restoring it after a failed round still works by resizing to kept_before. At the end get_last_gstore must return the list's last entry, which is the head itself for a truncated chain. The head_no check also holds there, because a head records its chain's last member in that field.

The test should not demand that a truncated chain is among the kept ones, since the log decides which rounds finish. The checks inside the odd rounds cover truncation in any case, and the final walk covers whatever stayed. The new reads come right after the calls they check and before free_droped_stores, so no later create can have reused a number that is expected to be free.

@@ -327,6 +327,25 @@
 
 constexpr int64_t GSTORE_LAPS = 4 * 2 * 4 * MB;  // four times round the log's files
 constexpr uint32_t OBJ = 50;             // an object of master group 1
+constexpr size_t CHAIN_WALK_MAX = 8;     // more members than any chain here has
+
+// The members of head's chain, head first; the walk stops at
+// CHAIN_WALK_MAX, so that a chain that loops fails its check and ends.
+std::vector<uint32_t> walk_chain_members(uint32_t head) {
+    std::vector<uint32_t> chain{head};
+    while (chain.size() < CHAIN_WALK_MAX) {
+        const uint32_t next = get_next_gstore(chain.back(), nullptr);
+        if (next == 0) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Whether the record of global store g is in use.
+bool gstore_still_used(uint32_t g) {
+    GStore rec{};
+    return get_gstore(g, &rec);
+}
 
 // The global store fixture with large objects, the buffer threads, the
 // real checkpoint and blocks written after their records.
@@ -350,8 +369,8 @@
 };
 
 TEST_F(GStoreLogFull, ChainChangesEnd) {
-    // Chains kept, each with the member appended to it, and before a round.
-    std::vector<std::pair<uint32_t, uint32_t>> kept;
+    // The members of each chain kept, head first, and how many before a round.
+    std::vector<std::vector<uint32_t>> kept;
     size_t kept_before = 0;
     // The changes are not undone: the transaction places its start and end
     // records and holds their locks. A round the log fails is rolled back
@@ -365,23 +384,34 @@
             GStore added{};
             const uint32_t member = append_gstore(head, head, &added);
             ASSERT_NE(member, 0u);
-            // A few chains stay; the others are truncated or dropped and
-            // their stores freed. Until one has stayed, every round keeps
-            // its chain: on a loaded machine the rounds that reach their
-            // end may all fall between the eighth ones.
-            if (kept.size() < 4 && (round % 8 == 0 || kept.empty())) {
-                kept.emplace_back(head, member);
+            std::vector<uint32_t> chain{head, member};
+            EXPECT_EQ(walk_chain_members(head), chain);
+            // Every other round's chain is cut back to its head.
+            if (round % 2) {
+                truncate_gstores(head);
+                chain.pop_back();
+                EXPECT_EQ(walk_chain_members(head), chain);
+                EXPECT_FALSE(gstore_still_used(member)) << member;
+            }
+            // A few chains stay, of even and odd rounds; the others are
+            // dropped and their stores freed. Until one has stayed, every
+            // round keeps its chain: on a loaded machine the rounds that
+            // reach their end may all fall between the fifth ones.
+            if (kept.size() < 4 && (round % 5 == 0 || kept.empty())) {
+                kept.push_back(chain);
             } else {
-                if (round % 2) truncate_gstores(head);
                 drop_gstores(head);
+                for (const uint32_t g : chain) EXPECT_FALSE(gstore_still_used(g)) << g;
                 free_droped_stores(true);
             }
         },
         [&] { kept.resize(kept_before); });
     ASSERT_FALSE(kept.empty());
-    for (const auto& [head, member] : kept) {
+    for (const std::vector<uint32_t>& chain : kept) {
+        const uint32_t head = chain.front();
+        EXPECT_EQ(walk_chain_members(head), chain) << head;
         GStore last{};
-        EXPECT_EQ(get_last_gstore(head, &last), member) << head;
+        EXPECT_EQ(get_last_gstore(head, &last), chain.back()) << head;
         EXPECT_EQ(last.head_no, head);
     }
 }
